When `env_read` refuses an environment block, what it leaves in the layout depends on where the block is cut. A block cut inside its strings leaves the layout untouched. A block cut at the count word or inside the program path leaves the string length filled in and no path, which is exactly what an accepted block without a path gives. A refused block should always leave the caller's layout as it was, and the code should state plainly whether the word behind the strings is missing, is something else, or is the count. Return values and the layouts of accepted blocks must stay the same.

`env_read` walks the strings first and returns 0 if the block ends before the closing empty string. Nothing has been stored in `out` at that point. Once the strings are whole, it stores `out->strings` and zeroes `out->path_at` and `out->path_len`, and only then looks at the count word and the path. Both of those steps can still fail with 0, so a late refusal comes back with a layout that has already been overwritten.

The overwritten layout is misleading because it is a valid one. Zero in `path_at` is how the layout says that there is no path, and that is also the result for a block whose word behind the strings is not 1. The return value is then the sole difference between a cut block and a complete block without a path. A caller that holds an earlier good layout also loses it on one kind of refusal and keeps it on the other.

Take the eight bytes `A=1`, 0, 0, 1, 0, `C` with `size` 8 and `with_path` true. The strings end at offset 4, the count word is at 5 and the path starts at 7, but no zero closes it within the block. The present code returns 0 and leaves `strings` 4, `path_at` 0 and `path_len` 0. With `size` 3 the same bytes are refused inside the first string, and the layout is not touched at all. Under the new code both calls return 0 and both leave the layout as the caller had it.

With a ninth byte of 0 the block is whole. Both the present and the new code return 1 with `strings` 4, `path_at` 7 and `path_len` 1. If the word at offset 5 is 2 instead of 1, both return 1 with `strings` 4 and no path. An accepted block therefore gives the same layout as before.

The direct cure is to keep the results in locals and store all three fields just before the successful return. `i` already holds the string length, and `path` and `n` can start at 0, which are the right values when there is no path. Clearing the layout on failure would also be consistent, but it would destroy a caller's earlier values, and a zeroed layout again reads as a valid one, namely an empty environment without a path. Leaving it alone is already what happens for a block cut in its strings, so I extend that rule to the later refusals.

The helper behind the count word has a related awkwardness. `count_word_at` returns an offset in which 0 means another word and `count_cut`, 0xFFFF, means a cut block, so a refusal and an ordinary absence of a path are both special offsets that the caller has to decode. I prefer an enum with the three outcomes and a separate output for the path offset. The refusal in `env_read` then tests `word_cut` by name, and the path is scanned for `word_count` alone. Moving the stores without this would fix the visible effect, but the three-way decision would still hang on reserved numbers.

The bounds must not move. The helper still treats a block as cut when `at + 1u >= size`, before it looks at either byte of the word, so a block with half a word is refused as it is today. It still skips a second zero when there are no strings. The path offset is two past the count word, as `env_read` computes it now, and the path must still find its zero before `size`. With `with_path` false the outcome is `word_other`, so the word is not examined and the layout has no path.

The callers I know of test the return value: the start-up code checks it before it writes the copy, and the probe checks it before it looks at `path_at`. None of them should notice the change, although the failure branch in the start-up code still has to be checked for any use of the layout. Such a use would already be unreliable, since a block cut in its strings stores nothing. The function's signature stays as it is, and the helper is static, so its new name and parameter concern this code alone.

A test should fill a layout with recognisable values, call `env_read` on the whole block above at sizes 0 to 8, and expect 0 with all three fields unchanged each time. Those sizes cover a cut in the strings, before the count word, in the middle of it and in the path. Size 9 should then give 4, 7 and 1. A block with the word 2 should overwrite the marker values with 4, 0 and 0, which pins down that a missing path is a success and not a refusal.

@@ -2,23 +2,32 @@
 
 #include "env_block.h"
 
-enum { count_cut = 0xFFFF };
+// What stands behind the strings.
+enum tail_word {
+    word_cut,       // the block ends before a whole word
+    word_other,     // a word other than the count: no path
+    word_count      // the count word, 1: the path follows
+};
 
-// Offset of the count word behind the strings; 0 when another word is
-// there; count_cut when the block ends before a whole word. An empty
-// block has it behind one zero or behind two.
-static u16 count_word_at(const u8 *block, u16 size, u16 strings)
+// Reads the word behind the strings. For word_count *path becomes the
+// offset of the path; otherwise it is left alone. An empty block has the
+// word behind one zero or behind two.
+static tail_word read_tail_word(const u8 *block, u16 size, u16 strings, u16 *path)
 {
     u16 at = (u16)(strings + 1);
     if (strings == 0 && at < size && block[at] == 0)
         ++at;
     if (at + 1u >= size)
-        return count_cut;
-    return block[at] == 1 && block[at + 1] == 0 ? at : 0;
+        return word_cut;
+    if (block[at] != 1 || block[at + 1] != 0)
+        return word_other;
+    *path = (u16)(at + 2);
+    return word_count;
 }
 
 i16 env_read(const u8 *block, u16 size, bool with_path, env_layout *out)
 {
+    // *out is filled at the very end: a refused block leaves it as it was.
     u16 i = 0;
     // Each string to its zero, until the empty string.
     for (;;) {
@@ -32,20 +41,19 @@
             return 0;
         ++i;
     }
+    // Both stay 0 when there is no path.
+    u16 path = 0;
+    u16 n = 0;
+    tail_word word = with_path ? read_tail_word(block, size, i, &path) : word_other;
+    if (word == word_cut)
+        return 0;
+    if (word == word_count) {
+        while (path + n < size && block[path + n] != 0)
+            ++n;
+        if (path + n >= size)
+            return 0;
+    }
     out->strings = i;
-    out->path_at = 0;
-    out->path_len = 0;
-    u16 count = with_path ? count_word_at(block, size, i) : 0;
-    if (count == count_cut)
-        return 0;
-    if (count == 0)
-        return 1;
-    u16 path = (u16)(count + 2);
-    u16 n = 0;
-    while (path + n < size && block[path + n] != 0)
-        ++n;
-    if (path + n >= size)
-        return 0;
     out->path_at = path;
     out->path_len = n;
     return 1;
